The bank description format lets a sample line shape its tone with sweep, attack, decay, noise and overtone, but the description tests never use these words. If one filled the wrong field, or a shaped tone lost its fades, the tests would still pass. Please cover them: the values each word stores, a line with a single shaping word, and plain samples staying unshaped. Also cover a tone with an attack that starts quietly and ends near silence after loading, plus errors for a sweep that is no number and an overtone without its gain.

The header of the description parser documents five shaping words for a sample line, and `XabSample` has a field for each value they carry, plus the flag `shaped`. The existing error cases contain faults in zones, in a rate and in the first word of a line, but no shaping word. The test that reads a description back goes straight from a successful parse to `LoadBank(desc)`, without looking at `shaped`. A parser that stored the decay in `attack`, or forgot to set the flag, would therefore go unnoticed here.

I want checks at two levels, because they catch different mistakes. Looking at the parsed `XabSample` shows whether each word fills its own field. Loading the bank and reading frames shows whether the shaping reaches the sound. Frames alone would be a poor way to find two swapped fields, since a wrong sweep or noise share still produces plausible samples, and exact expected frames would tie the test to synthesis details that the header does not promise.

For the parsed fields I use one line that carries all five words: sweep 220, attack 0.125, decay 0.0625, noise 0.25 and overtone 3 0.75. The values differ from each other, so any swap shows up. The numbers are also exact in binary, so `EXPECT_EQ` on floats is safe and no tolerance is needed. With a decay written into the attack field, the new checks would see 0.0625 where 0.125 is expected, while the present tests would have nothing to compare.

The header says a sample with any of the words is shaped, so a second line with only `noise 0.25` is worth having. A parser that set the flag for just one particular word other than `noise` would pass the full line and fail this one. On the same line I also check that the sweep and the decay stay at 0, which the header defines as no glide and no decay. The opposite case belongs in the read-back test: its two samples must come out with `shaped` false. I check that there are two samples before indexing them, so a parser fault cannot turn into an out-of-range access.

For the sound I compare a plain tone with one that differs only by `attack 0.005`. At 32000 frames a second, a 1000 Hz tone has a period of 32 frames, so frame 8 is a peak, and frame 648 is another because 648 is 20 periods plus 8. A length of 649 frames thus ends on a peak. The amplitude 0.25 puts that peak near 8192, so the plain tone should end above 8000, which proves that the low value in the shaped tone is not just a zero crossing.

In the shaped tone the attack lasts 160 frames, so frame 8 lies early in the rise and must be below the plain peak. The header also promises a fade over the last 10 ms, which is 320 frames at this rate. A linear fade may leave the last frame at 0 or at one step, about 26, depending on how its end is counted. I allow 100 rather than demanding exactly 0, because "ends in silence" does not settle that detail, while a missing fade would still miss the limit by thousands. I take the absolute value, which calls for `<cstdlib>`.

The error cases gain two bodies. A sweep with the value `x` mirrors the existing rate that is no number, and `overtone 2` stops before the gain that the grammar requires. By the header's contract, a line that cannot be understood gives false and a message naming the line, so both fit the existing loop. I leave out a noise share above 1: the header gives the range but does not say that the parser refuses values outside it. The comment that describes the cases in turn has to mention the two new ones.

Only the tests grow. The bank with the two tones has no instruments or programs, which should load, since the three record lists are independent in `XabBank` and an index is only needed where a zone exists. I keep the field checks and the frame checks as separate tests, so a failure points either at the parser or at the synthesis.

@@ -6,6 +6,7 @@
 #include "vix/asset/Asset.h"
 #include "vix/lev2/aud/audiodevice.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #if defined(__has_feature)
@@ -456,6 +457,10 @@
   XabBank desc;
   std::string error;
   ASSERT_TRUE(vixtools::ParseBankDescription(text, desc, error)) << error;
+  // Neither sample line has a shaping word, so both stay plain.
+  ASSERT_EQ(desc.samples.size(), 2u);
+  EXPECT_FALSE(desc.samples[0].shaped);
+  EXPECT_FALSE(desc.samples[1].shaped);
   auto result = LoadBank(desc);
   ASSERT_TRUE(result.loaded);
   AudioBank& bank = *result.bank;
@@ -504,11 +509,14 @@
 
 TEST(XabWrite, DescriptionErrorsNameTheLine) {
   // In turn: a zone with no instrument or program to belong to, a rate that is no number, an
-  // unknown sample, an unknown zone key, an unknown instrument and an unknown first word.
+  // unknown sample, an unknown zone key, an unknown instrument, an unknown first word, a sweep that
+  // is no number and an overtone without its gain.
   const char* cases[] = {
       "zone sample x\n", "sample a rate x\n", "instrument i\nzone sample nope\n",
       "sample a\ninstrument i\nzone sample a bogus 1\n", "program p\nzone instrument none\n",
       "frobnicate\n",
+      "sample a rate 8000 frames 10 tone 440 0.5 sweep x\n",
+      "sample a rate 8000 frames 10 tone 440 0.5 overtone 2\n",
   };
   for (const char* body : cases) {
     std::istringstream text(body);
@@ -520,4 +528,49 @@
   }
 }
 
+TEST(XabWrite, ShapingWordsFillTheirFields) {
+  // Each word of "zap" has a value of its own, so swapped fields would show. The fractions are
+  // exact in binary and compare without a tolerance.
+  std::istringstream text("sample zap rate 22050 frames 4410 tone 880 0.5 sweep 220 attack 0.125 "
+                          "decay 0.0625 noise 0.25 overtone 3 0.75\n"
+                          "sample hiss rate 8000 frames 800 tone 440 0.5 noise 0.25\n");
+  XabBank desc;
+  std::string error;
+  ASSERT_TRUE(vixtools::ParseBankDescription(text, desc, error)) << error;
+  ASSERT_EQ(desc.samples.size(), 2u);
+  const vixtools::XabSample& zap = desc.samples[0];
+  EXPECT_TRUE(zap.shaped);
+  EXPECT_EQ(zap.sweepHz, 220.0f);
+  EXPECT_EQ(zap.attack, 0.125f);
+  EXPECT_EQ(zap.decay, 0.0625f);
+  EXPECT_EQ(zap.noise, 0.25f);
+  EXPECT_EQ(zap.overtoneRatio, 3.0f);
+  EXPECT_EQ(zap.overtoneGain, 0.75f);
+  // A single word makes a sample shaped and leaves the other fields alone.
+  const vixtools::XabSample& hiss = desc.samples[1];
+  EXPECT_TRUE(hiss.shaped);
+  EXPECT_EQ(hiss.noise, 0.25f);
+  EXPECT_EQ(hiss.sweepHz, 0.0f);
+  EXPECT_EQ(hiss.decay, 0.0f);
+}
+
+TEST(XabWrite, ShapedToneRisesAndFadesOut) {
+  // The period is 32 frames, so frame 8 and the last frame, 648 = 20 * 32 + 8, are both peaks of
+  // the plain tone.
+  std::istringstream text("sample plain rate 32000 frames 649 tone 1000 0.25\n"
+                          "sample shaped rate 32000 frames 649 tone 1000 0.25 attack 0.005\n");
+  XabBank desc;
+  std::string error;
+  ASSERT_TRUE(vixtools::ParseBankDescription(text, desc, error)) << error;
+  auto result = LoadBank(desc);
+  ASSERT_TRUE(result.loaded);
+  ASSERT_EQ(result.bank->GetNumSamples(), 2);
+  const AudioSample* plain = result.bank->GetSample(0);
+  const AudioSample* shaped = result.bank->GetSample(1);
+  EXPECT_LT(shaped->GetFrame(8), plain->GetFrame(8));
+  EXPECT_GT(plain->GetFrame(648), 8000);
+  // The fade takes 320 frames; its last step may leave a trace of the peak, far below 100.
+  EXPECT_LE(std::abs(int(shaped->GetFrame(648))), 100);
+}
+
 } // namespace
